The gentle-slope test in the sliding tests never notices a sphere that goes through the terrain. It only asks for level progress at each step, and a sphere falling freely makes that progress too.

The random terrain and tilted floor tests have a related gap. They judge sliding only on steps that start on the surface, so a run whose walks hardly touch it passes without testing sliding.

Hold the gentle-slope walk to the same rules as the others. Make all three tests fail when too few steps were judged, and test the measures that recognise a sunk ellipsoid.

The header comment promises two things: the ellipsoids keep sliding, and they never end inside the surface. The gentle-slope test only holds up the first. Its loop gathers polygons, calls `CollideAndSlide` and asserts that `std::hypot` of the x and z movement is above 0.04. It asks nothing about where the sphere is relative to the terrain.

That assertion is also satisfied by a sphere that touches nothing. The push is (0.05, -0.1, 0.03), so its level part is about 0.058, which is more than 0.04. Take the start at x = 2, z = 2 with a height of 2, and suppose that `CollideAndSlide` ignored every triangle. The loop runs until x or z reaches `kCells - 2`, which is 38. Since x gains 0.05 a step, that takes about 720 steps, and the sphere ends about 72 units below its starting height with every assertion passed. This is the very failure that the header comment rules out.

`Drive` already has the missing checks: `ASSERT_GE` on the clearance and `ASSERT_FALSE(below(end))`. The gentle-slope test cannot use it as it stands, because `Drive` runs a fixed number of steps and owns the position, while this test runs until the sphere nears the far side and checks level progress after each step. Copying the two assertions into the second loop would work, but it would leave two versions of the stepping code that can drift apart again.

I therefore take the single step out of `Drive` and put it in a small class, `PushedEllipsoid`. It holds the position, the clearance and the `away` direction between steps, and its `Step` makes the assertions. `Drive` becomes a loop over `Step`, and the gentle-slope test writes its own loop with its own end condition and keeps its 0.04 assertion. The rules for a step then exist once.

The second weakness is in `Drive` itself. The sliding assertion sits behind `resting` and behind a tangential part longer than a third of the push. Both conditions are right, since a step in the air has no surface to slide along, and a push almost square to the surface has little to slide with. The consequence is that a walk in which neither condition is ever met together passes silently, and the caller learns nothing of it.

I want the tests to count what they judged. A `Tally` holds the steps made and the steps that met both conditions, and `ExpectJudged` asks that at least one step in ten was judged. Ten per cent is deliberately modest: the walks begin above the surface and need a while to land, and some reach the border. The figure has to catch a test that has lost its subject, not describe the exact share.

For the two random tests the tally must cover the whole test and not each walk. Consider a sphere on level ground with a level speed of 0.03 and the usual -0.1 downwards. The tangential share of the push is 0.03 / 0.104, about 0.29, which is below a third, so no level step of that walk is ever judged, and rightly so. On a tilted floor, a fast ellipsoid driven downhill may hardly land at all. Demanding a share from every walk would reject legitimate random cases. With 120 steps per terrain walk, the total asks for an average of 12 judged steps.

The gentle-slope test is different, because its push and terrain are fixed. The push keeps about half its length along level ground, well over a third, so I expect nearly every resting step to count. There I can ask for the share separately for each of the starting points, which also tells me which start went wrong.

Sharing `Step` means the gentle-slope sphere must now also cover at least half of the tangential part when it rests. On level ground that part is 0.058 in world units, and half of it is 0.029, less than the 0.04 the test already demands. The new demand there is the clearance and the `below` check, and the fixed walk resembles the sphere walks in the random terrain test, which already meet both.

`below` for a terrain is currently a lambda inside the random terrain test. It ignores places within one unit of the border and otherwise compares the height with `TerrainHeight`. Both terrain tests need it now, so it becomes `BelowTerrain`, with the same bounds and the same comparison. It captures the height function by value, because the returned `std::function` can outlive the argument. The floor test keeps its own lambda, which works in the floor's local coordinates.

One more hole is worth closing in `Step`. If a position ever became NaN, a height comparison with it would be false, so `below` would not object. `Clearance` probably answers infinity when it finds no nearer point, and `ASSERT_GE` accepts that. Asserting that the length of the position is finite, before anything is measured from it, removes the doubt. The other assertions keep their limits of 1 - 0.001, 1.001, a third and a half.

Since more now rests on `Clearance` and `BelowTerrain`, they deserve a direct test. I place a centre 0.25 above the ground at many points of a wavy terrain, with a vertical radius of 0.5. The ground straight below is half a radius away, so the nearest point can be no further, and `Clearance` must answer at most 0.5 apart from rounding. `BelowTerrain` must say false there, and true for a centre 0.25 below the ground. This also shows why both measures are needed: the first ellipsoid is deep in the ground although its centre is not. None of this depends on `CollideAndSlide`.

Failure messages should stay as useful as they are. Each assertion in `Step` runs under a `SCOPED_TRACE` with the step number and the place the step began, so the clearance and `below` failures now give the position too. The existing traces that name the terrain, walker, floor or start stay around it. Fatal failures inside `Step` only leave `Step`, so `Drive` and the gentle-slope loop both have to look at `HasFatalFailure` before going on.

The random draws must not move. The tallies use no random numbers, and they are declared beside the existing constants and generators, so every terrain, floor and walker remains the one that is tested today. The level progress check, the end condition of the gentle-slope loop and the step counts are also the same. I add `<utility>` because the new class moves its `below` function into place.

@@ -2,7 +2,8 @@
 // tilted floors, step after step as the collision channel moves them (the
 // triangles gathered from a tree by the step's query box): they keep sliding
 // with the part of their movement that runs along the surface, wherever
-// triangles meet, and never end inside the surface.
+// triangles meet, and never end inside the surface. The walks must also spend
+// enough of their steps on the surface for the sliding to be judged at all.
 #include "CollisionGeometry.h"
 #include "CollisionMeshTree.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace orv::collision;
@@ -91,6 +93,22 @@
     CollisionMeshTree tree_;
 };
 
+// Says whether a centre has passed through the surface.
+using BelowSurface = std::function<bool(const D3DXVECTOR3&)>;
+
+// The steps of one or more walks, and how many of them the sliding check judged.
+struct Tally {
+    int steps = 0;
+    int judged = 0;
+};
+
+// Steps through the air, or pressed almost square to the surface, are not
+// judged; walks made of hardly anything else would pass without a test.
+void ExpectJudged(const Tally& tally) {
+    EXPECT_GE(10 * tally.judged, tally.steps)
+        << "only " << tally.judged << " of " << tally.steps << " steps were judged";
+}
+
 struct Walk {
     D3DXVECTOR3 start;
     D3DXVECTOR3 radii;
@@ -98,36 +116,63 @@
     int steps;
 };
 
-// Drives the ellipsoid by the push every step, the way the channel does with
-// no friction. Every step must end clear of the surface, and every step that
-// starts on the surface with a tangential part of the push (in ellipsoid
-// space, along the surface where it touches) of at least a third of the push
-// must cover at least half of that part. `below` says whether a centre has
-// passed through the surface.
-void Drive(const Surface& surface, const Walk& walk,
-           const std::function<bool(const D3DXVECTOR3&)>& below) {
-    const float reach = 2 * D3DXVec3Length(&walk.push);
-    const D3DXVECTOR3 push = Scaled(walk.push, walk.radii);
-    PolygonRefs ignored;
-    D3DXVECTOR3 position = walk.start;
-    D3DXVECTOR3 away(0, 0, 0);
-    float clearance = surface.Clearance(position, walk.radii, &away);
+// An ellipsoid moved by the same push every step, the way the channel does
+// with no friction. Every step must end clear of the surface, and every step
+// that starts on the surface with a tangential part of the push (in ellipsoid
+// space, along the surface where it touches) of more than a third of the push
+// is judged: it must cover at least half of that part.
+class PushedEllipsoid {
+public:
+    PushedEllipsoid(const Surface& surface, const D3DXVECTOR3& start, const D3DXVECTOR3& radii,
+                    const D3DXVECTOR3& push, BelowSurface below)
+        : surface_(surface), radii_(radii), push_(push), below_(std::move(below)),
+          position_(start) {
+        clearance_ = surface_.Clearance(position_, radii_, &away_);
+    }
+
+    const D3DXVECTOR3& Position() const { return position_; }
+
+    // Fails fatally when the step breaks a rule; the caller must then stop.
+    void Step(Tally* tally) {
+        const D3DXVECTOR3 from = position_;
+        SCOPED_TRACE(testing::Message() << "step " << step_++ << " from " << from.x << ", "
+                                        << from.y << ", " << from.z);
+        const D3DXVECTOR3 push = Scaled(push_, radii_);
+        const D3DXVECTOR3 tangential = push - away_ * D3DXVec3Dot(&push, &away_);
+        const bool judged =
+            clearance_ < 1.001f && D3DXVec3Length(&tangential) > D3DXVec3Length(&push) / 3;
+        ++tally->steps;
+        if (judged) ++tally->judged;
+
+        const std::vector<CollisionPolygon> polygons =
+            surface_.Gather(from, radii_, 2 * D3DXVec3Length(&push_));
+        position_ = CollideAndSlide(from, push_, radii_, polygons, 30, ignored_).position;
+        ASSERT_TRUE(std::isfinite(D3DXVec3Length(&position_)));
+        clearance_ = surface_.Clearance(position_, radii_, &away_);
+        ASSERT_GE(clearance_, 1 - 0.001f);
+        ASSERT_FALSE(below_(position_));
+        const D3DXVECTOR3 moved = Scaled(position_ - from, radii_);
+        if (judged) ASSERT_GE(D3DXVec3Length(&moved), 0.5f * D3DXVec3Length(&tangential));
+    }
+
+private:
+    const Surface& surface_;
+    D3DXVECTOR3 radii_;
+    D3DXVECTOR3 push_;
+    BelowSurface below_;
+    D3DXVECTOR3 position_;
+    D3DXVECTOR3 away_{0, 0, 0};
+    float clearance_ = 0;
+    int step_ = 0;
+    PolygonRefs ignored_;
+};
+
+// Takes the walk's steps, up to the first that breaks a rule.
+void Drive(const Surface& surface, const Walk& walk, Tally* tally, const BelowSurface& below) {
+    PushedEllipsoid ellipsoid(surface, walk.start, walk.radii, walk.push, below);
     for (int step = 0; step < walk.steps; ++step) {
-        const bool resting = clearance < 1.001f;
-        const D3DXVECTOR3 tangential = push - away * D3DXVec3Dot(&push, &away);
-        const std::vector<CollisionPolygon> polygons = surface.Gather(position, walk.radii, reach);
-        const D3DXVECTOR3 end =
-            CollideAndSlide(position, walk.push, walk.radii, polygons, 30, ignored).position;
-        clearance = surface.Clearance(end, walk.radii, &away);
-        ASSERT_GE(clearance, 1 - 0.001f) << "step " << step;
-        ASSERT_FALSE(below(end)) << "step " << step;
-        const D3DXVECTOR3 moved = Scaled(end - position, walk.radii);
-        if (resting && D3DXVec3Length(&tangential) > D3DXVec3Length(&push) / 3) {
-            ASSERT_GE(D3DXVec3Length(&moved), 0.5f * D3DXVec3Length(&tangential))
-                << "step " << step << " from " << position.x << ", " << position.y << ", "
-                << position.z;
-        }
-        position = end;
+        ellipsoid.Step(tally);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -154,6 +199,36 @@
     return h00 + fx * (h10 - h00) + fz * (h11 - h10);
 }
 
+// Whether a centre is under the terrain, leaving out the cells at its border.
+BelowSurface BelowTerrain(int cells, const std::function<float(int, int)>& height) {
+    return [cells, height](const D3DXVECTOR3& p) {
+        if (p.x < 1 || p.z < 1 || p.x > cells - 1 || p.z > cells - 1) return false;
+        return p.y < TerrainHeight(height, p.x, p.z);
+    };
+}
+
+TEST(SlidingTest, TheMeasuresTellAnEllipsoidSunkIntoTheTerrain) {
+    auto height = [](int x, int z) {
+        return 0.5f * std::sin(0.3f * float(x)) * std::cos(0.2f * float(z));
+    };
+    constexpr int kCells = 12;
+    const Surface surface(Terrain(kCells, height));
+    const BelowSurface below = BelowTerrain(kCells, height);
+    const D3DXVECTOR3 radii(0.4f, 0.5f, 0.7f);
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 11; ++j) {
+            const float x = 1.25f + 0.7f * float(i), z = 1.4f + 0.9f * float(j);
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+            const float ground = TerrainHeight(height, x, z);
+            // The ground straight below is half a radius away; the nearest
+            // point of the surface is no further.
+            EXPECT_LE(surface.Clearance({x, ground + 0.25f, z}, radii), 0.5f + 0.001f);
+            EXPECT_FALSE(below({x, ground + 0.25f, z}));
+            EXPECT_TRUE(below({x, ground - 0.25f, z}));
+        }
+    }
+}
+
 TEST(SlidingTest, ASpherePressedAlongAGentleSlopeSlidesOverEveryEdgeOfTheTerrain) {
     // Pushed down into the terrain and along it, a sphere used to stop for
     // good on the edge two triangles share, a few degrees off level.
@@ -162,23 +237,24 @@
     };
     constexpr int kCells = 40;
     const Surface surface(Terrain(kCells, height));
+    const BelowSurface below = BelowTerrain(kCells, height);
     const D3DXVECTOR3 push(0.05f, -0.1f, 0.03f);
     const float starts[][2] = {{2, 2}, {6, 6}, {1.3f, 7.7f}, {3, 10}, {5, 20}};
     for (const auto& start : starts) {
         SCOPED_TRACE(testing::Message() << "from " << start[0] << ", " << start[1]);
-        D3DXVECTOR3 position(start[0], 2, start[1]);
-        PolygonRefs ignored;
-        for (int step = 0; position.x < kCells - 2 && position.z < kCells - 2; ++step) {
-            const std::vector<CollisionPolygon> polygons =
-                surface.Gather(position, {0.5f, 0.5f, 0.5f}, 2 * D3DXVec3Length(&push));
-            const D3DXVECTOR3 end =
-                CollideAndSlide(position, push, {0.5f, 0.5f, 0.5f}, polygons, 30, ignored).position;
+        PushedEllipsoid sphere(surface, {start[0], 2, start[1]}, {0.5f, 0.5f, 0.5f}, push, below);
+        Tally tally;
+        while (sphere.Position().x < kCells - 2 && sphere.Position().z < kCells - 2) {
+            const D3DXVECTOR3 from = sphere.Position();
+            sphere.Step(&tally);
+            if (HasFatalFailure()) return;
+            const D3DXVECTOR3 moved = sphere.Position() - from;
             // The push's level part is 0.058 a step; the slopes are gentle.
-            ASSERT_GT(std::hypot(end.x - position.x, end.z - position.z), 0.04f)
-                << "step " << step << " at " << position.x << ", " << position.y << ", "
-                << position.z;
-            position = end;
-        }
+            ASSERT_GT(std::hypot(moved.x, moved.z), 0.04f)
+                << "step " << tally.steps - 1 << " at " << from.x << ", " << from.y << ", "
+                << from.z;
+        }
+        ExpectJudged(tally);
     }
 }
 
@@ -186,6 +262,7 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(0, 1);
     constexpr int kCells = 24;
+    Tally tally; // of all walks: a slow one may have no step to judge
     for (int terrain = 0; terrain < 12; ++terrain) {
         const float amplitude = 0.2f + unit(random), fx = 0.1f + 0.4f * unit(random),
                     fz = 0.1f + 0.4f * unit(random), phase = 6 * unit(random);
@@ -204,18 +281,17 @@
                             {speed * std::cos(angle), -0.1f, speed * std::sin(angle)},
                             120};
             SCOPED_TRACE(testing::Message() << "terrain " << terrain << " walker " << walker);
-            Drive(surface, walk, [&](const D3DXVECTOR3& p) {
-                if (p.x < 1 || p.z < 1 || p.x > kCells - 1 || p.z > kCells - 1) return false;
-                return p.y < TerrainHeight(height, p.x, p.z);
-            });
+            Drive(surface, walk, &tally, BelowTerrain(kCells, height));
             if (HasFatalFailure()) return;
         }
     }
+    ExpectJudged(tally);
 }
 
 TEST(SlidingTest, EllipsoidsKeepSlidingAcrossTheEdgesOfTiltedFloors) {
     // A floor cut into many triangles of different shapes, turned to a slant
     // of up to about 25 degrees, pressed into and driven across.
+    Tally tally; // of all walks: one driven downhill may hardly land
     std::mt19937 random(23);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int floor = 0; floor < 30; ++floor) {
@@ -257,13 +333,14 @@
                         {speed * std::cos(angle), -0.1f, speed * std::sin(angle)},
                         60};
         SCOPED_TRACE(testing::Message() << "floor " << floor);
-        Drive(surface, walk, [&](const D3DXVECTOR3& p) {
+        Drive(surface, walk, &tally, [&](const D3DXVECTOR3& p) {
             D3DXVECTOR3 local;
             D3DXVec3TransformCoord(&local, &p, &back);
             return std::fabs(local.x) < 11 && std::fabs(local.z) < 11 && local.y < 0;
         });
         if (HasFatalFailure()) return;
     }
+    ExpectJudged(tally);
 }
 
 } // namespace
